The upgrade tests check a car's own models only right after it is placed, and the evolve test tries just three kinds. A switch that left a second copy behind, lost the earlier model or touched another car of the same kind could pass unnoticed.

Please cover which models a car holds after an upgrade and after evolving, that a kind shown before comes back as the same model, that a later upgrade pulses again, and that another car of the kind stays as it was. Evolving should be checked for all 17 kinds, including the on-road lists. Existing checks must keep their strength.

The test of a placed car puts a car of kind 5 on a lane, goes through the 17 kinds with `HasOwnModel`, and counts the `CarModel` components below the root. It then looks at the template's model 5 and ends there. Its name promises that a car carries only the models it has shown, yet the car in it has shown one model only. The interesting moment, when a second model joins the first, is never examined.

That moment is where the copying can go wrong. The car header says that a kind the car has never shown names the template's model, and that the car copies it under its root when it first shows it. So after a switch from 5 to 6 the car should own exactly two models, with 6 active and 5 hidden. If the switch made an extra copy, or activated the template's model instead of a copy, the present checks on the placed car would still pass, because they run before any switch.

The same question comes up in several tests: which kind is current, which kinds have copies, which copy is active, and how many models sit below the root. I put it in one helper on the fixture class, `ExpectModels`, which takes the car, the current kind and the set of kinds shown so far. The alternative is to repeat the loop and the count in each test, but then the copies would drift apart and a reader would have to compare them. The loop and the count in the placed-car test become a call to the helper with kind 5 and the set holding 5, which asks for everything they asked for and also for the current kind and the active state.

Inside the helper, the active state is read only for kinds where `HasOwnModel` is true. Reading through an empty `Ref` stops the whole program, so a missing copy should show up as a failed `HasOwnModel` expectation rather than as an abort. For a kind without a copy, the entry names the template's model, whose own state is not the car's concern. The count includes inactive children, because a spare copy that was merely hidden is exactly the fault worth catching.

The placed-car test then goes on to the next kind. For the car of kind 5, the present lines end with one model and no copy for kind 6. The new lines call `UpgradeCar` and expect kind 6 with copies for 5 and 6, that is, two `CarModel` components, while the template's model 6 stays inactive in the hierarchy. After that, `ShowModel(5)` has to return the pointer noted before the upgrade, and the count has to remain 2. I compare only the pointer and the count at that point, since hiding the other model is left to the caller of `ShowModel`, so two models may well be active then.

The pulse test follows one upgrade through its peak and back to 1, and then checks that the on-road lists did not move. A pulse that works only once would satisfy it. I let five more frames pass, expect the scale to rest at 1, and upgrade again. The car should now be kind 5 with copies for 3, 4 and 5, and the scale should again be near 2 after 15 frames and near 1 after another 15.

The five extra frames are deliberate. The first pulse lasts 0.5 s, which is 30 frames at 60 frames a second, so an upgrade on that very frame might overlap the last bit of the first pulse through rounding. What two overlapping pulses should look like is a separate question that the header does not settle, so I do not pin it down here.

The next gap is a second car of the same kind. Both cars are copies of one template, so a mistake in sharing would show up as a change on the wrong car. I place two cars of kind 3 on separate lanes 20 units apart and upgrade one of them. The upgraded car should hold 3 and 4, while the other should still be kind 3 with its single model. After 15 frames the upgraded car should be near scale 2 and the other near 1. Separate lanes keep giving way out of the test.

The evolve test checks the new indices and the lists for cars named `two`, `nine` and `special`, but it says nothing about their models. Three calls to the helper close that: copies for 2 and 3, copies for 9 and 10, and a single copy for 12. The last one matters because a special kind that stays put should not have gained a model along the way.

Three kinds are also a thin sample for a rule with a limit. According to the header, `AllCarUpgrade` leaves kinds above 9 alone, so I add a test that places one car of each kind from 0 to 16 and evolves all of them. For k = 9 the expected kind is 10 and the set is 9 and 10. For k = 12 the expected kind is 12, and the set written as `{k, now}` collapses to one element, which is just what a car that stays should own. The cars stand 25 units apart on a lane 500 units long, and the last one starts at 0.8 of its length, well away from the end.

The lists follow from the same rule. Kind 0 ends empty because nothing evolves into it. Kinds 1 to 9 each lose their own car and gain the one below, so they hold one. Kind 10 keeps its own car and gains the former 9, so it holds two, and kinds 11 to 16 keep one each. The total must still be 17, which catches a car that was dropped or listed twice.

The class comment says that a placed car holds a model for the kind it was placed as, which is too narrow once the tests follow a car through several kinds, so it should speak of each kind the car has shown. The helper needs `<set>` and the list of placed cars needs `<vector>`, so both headers come in directly. The expectations rest on the documented behaviour of `Car`, and the one thing I would still confirm by running the suite is that kinds 0 and 16, which probably have no special placement rules, go through the fixture's `PlaceCar` like any other.

@@ -11,17 +11,36 @@
 #include "traffic/emoji.h"
 #include "traffic/traffic_layers.h"
 
+#include <set>
+#include <vector>
+
 namespace lt {
 namespace {
 
 using testing_traffic::TrafficScene;
 
 // Checks how a car shows its kind: the template holds one hidden model per kind, while a placed
-// car holds a model of its own for the kind it was placed as. Cars are put on a straight road
+// car holds a model of its own for each kind it has shown. Cars are put on a straight road
 // through the fixture and then changed by direct calls, UpgradeCar for the bare switch and
 // AllCarUpgrade for the switch together with the per-kind lists in gm(). Frames lets the scale
 // pulse play out between checks.
-class Upgrade : public TrafficScene {};
+class Upgrade : public TrafficScene {
+ protected:
+  // Expects `car` to be of `kind`, to own one model for each kind in `shown` and none besides, and
+  // to have only the model of `kind` active among them.
+  static void ExpectModels(const Car& car, int kind, const std::set<int>& shown) {
+    EXPECT_EQ(car.carIndex, kind);
+    EXPECT_EQ(car.activeModel(), car.cars[static_cast<size_t>(kind)].Get());
+    for (int k = 0; k < 17; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(car.HasOwnModel(k), shown.count(k) > 0);
+      if (!car.HasOwnModel(k)) continue;
+      EXPECT_EQ(car.cars[static_cast<size_t>(k)]->gameObject().activeSelf(), k == kind);
+    }
+    // Inactive children count too, so a spare model that was merely hidden would raise this.
+    EXPECT_EQ(car.gameObject().GetComponentsInChildren<CarModel>(true).size(), shown.size());
+  }
+};
 
 TEST_F(Upgrade, TemplateHoldsAModelPerKindAndTheCarPhysics) {
   const Car* t = gm().carTemplate.Get();
@@ -69,11 +88,17 @@
   EXPECT_TRUE(car->activeModel()->gameObject().activeInHierarchy());
   EXPECT_GE(car->activeModel()->wheels.size(), 2u);
   EXPECT_EQ(car->activeModel()->wheels[0]->parent(), &car->activeModel()->gameObject());
-  for (int k = 0; k < 17; ++k) EXPECT_EQ(car->HasOwnModel(k), k == 5) << k;
-  // Inactive children count too, so a spare model that was merely hidden would raise this above 1.
-  EXPECT_EQ(car->gameObject().GetComponentsInChildren<CarModel>(true).size(), 1u);
+  ExpectModels(*car, 5, {5});
   // The template's models stay untouched and hidden.
   EXPECT_FALSE(gm().carTemplate->cars[5]->gameObject().activeInHierarchy());
+  // The next kind brings one more model; the first stays under the car, hidden.
+  const CarModel* first = car->activeModel();
+  car->UpgradeCar();
+  ExpectModels(*car, 6, {5, 6});
+  EXPECT_FALSE(gm().carTemplate->cars[6]->gameObject().activeInHierarchy());
+  // A kind shown before comes back as the same model, not as a second copy.
+  EXPECT_EQ(car->ShowModel(5), first);
+  EXPECT_EQ(car->gameObject().GetComponentsInChildren<CarModel>(true).size(), 2u);
 }
 
 TEST_F(Upgrade, UpgradeSwapsTheModelPulsesAndKeepsTheSpeed) {
@@ -94,6 +119,28 @@
   // UpgradeCar leaves the lists to its caller.
   EXPECT_EQ(OnRoad(3), 1);
   EXPECT_EQ(OnRoad(4), 0);
+  // Once the pulse is well over, a later upgrade goes on from the kind reached and pulses again.
+  Frames(5);
+  EXPECT_NEAR(car->transform().localScale().x, 1.0f, 1e-3f);
+  car->UpgradeCar();
+  ExpectModels(*car, 5, {3, 4, 5});
+  Frames(15);
+  EXPECT_NEAR(car->transform().localScale().x, 2.0f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(car->transform().localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(Upgrade, UpgradeLeavesAnotherCarOfTheKindAlone) {
+  // Two lanes, so that neither car gives way to the other.
+  Car* car = PlaceCar(3, MakeRoad("Left", {{0, 0, 0}, {0, 0, 500}}), 0);
+  Car* other = PlaceCar(3, MakeRoad("Right", {{20, 0, 0}, {20, 0, 500}}), 0);
+  car->UpgradeCar();
+  ExpectModels(*car, 4, {3, 4});
+  ExpectModels(*other, 3, {3});
+  // At the peak of the one car's pulse the other keeps its size.
+  Frames(15);
+  EXPECT_NEAR(car->transform().localScale().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(other->transform().localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Upgrade, EvolveMovesLevelsWithTheirListsAndLeavesSpecialsAlone) {
@@ -107,6 +154,9 @@
   EXPECT_EQ(two->carIndex, 3);
   EXPECT_EQ(nine->carIndex, 10);
   EXPECT_EQ(special->carIndex, 12);
+  ExpectModels(*two, 3, {2, 3});
+  ExpectModels(*nine, 10, {9, 10});
+  ExpectModels(*special, 12, {12});
   EXPECT_EQ(OnRoad(2), 0);
   EXPECT_EQ(OnRoad(3), 1);
   EXPECT_EQ(OnRoad(9), 0);
@@ -116,5 +166,22 @@
   EXPECT_EQ(gm().cars[10].cars[0].Get(), nine);
 }
 
+TEST_F(Upgrade, EvolveMovesEachLevelOneKindOnAndKeepsEachSpecial) {
+  Road* road = MakeRoad("Lane", {{0, 0, 0}, {0, 0, 500}});
+  // One car of each kind, 25 units apart.
+  std::vector<Car*> placed;
+  for (int k = 0; k < 17; ++k) placed.push_back(PlaceCar(k, road, 0.05f * static_cast<float>(k)));
+  for (Car* c : placed) c->AllCarUpgrade();
+  for (int k = 0; k < 17; ++k) {
+    SCOPED_TRACE(k);
+    const int now = k > 9 ? k : k + 1;
+    // For a car that stays, both entries are the same kind and the set holds one.
+    ExpectModels(*placed[static_cast<size_t>(k)], now, {k, now});
+    // Nothing evolves into kind 0, and kind 10 keeps its own car beside the former 9.
+    EXPECT_EQ(OnRoad(k), k == 0 ? 0 : k == 10 ? 2 : 1);
+  }
+  EXPECT_EQ(OnRoadTotal(), 17);
+}
+
 }  // namespace
 }  // namespace lt
